The Colors dialog spells out which swatch goes with which control, setting and built-in colour in five separate runs of four near-identical lines: click handling, binding, Reset, loading from the settings and storing on OK. All the values are plain integers, so a slip such as loading the grid swatch from the axis colour compiles silently and shows up only as a wrong colour on screen. Please rework this so that the pairing is stated in one place that all five steps follow. What the user sees, what Cancel discards and what OK stores must stay as they are.

The dialog handles four view colours, and each of them goes through the same five steps. The constructor maps a click to `PickColor`, `OnInitDialog` attaches the swatch to its control, `OnReset` copies the built-in colour, and `ColorConfigurationCommand` first loads the swatch from `g_settings` and later stores it back. Each step is written as four parallel lines, so the relation between swatch, control id, setting and default is spread over twenty statements.

The weakness is that the compiler cannot help with any of these pairings. The settings and the defaults are all `uint32_t`, the control ids are all `int`, and the swatches all have the same class. If someone typed `dialog.grid.SetColour(g_settings.ColorAxis)`, it would build cleanly, and pressing OK without touching anything would then write the axis colour into `ColorGrid`. The present lines are correct, but they have to be checked against each other by eye whenever one of them is touched.

I want the relation to be data. A small struct holds a pointer to the swatch member of `CColorConfigDialog`, the control id, a pointer to the `Settings` member and a pointer to the `DefaultColors` member. One `constexpr` array has a row for each colour, and the five steps become loops over it. A row reads as one sentence about one colour, so a mismatch such as `grid` beside `ColorAxis` stands out on a single line. Member pointers also keep some type safety, because a `Settings` member cannot land in the `DefaultColors` column.

One alternative is to make the swatches an array indexed by colour and drop the names `back`, `axis`, `grid` and `pick`. Those are public members of the dialog, so other code may use them, and the header would have to change too. Another is a helper that takes a callback and calls it with four hand-written argument sets. That also gathers the pairing, but every step then needs a lambda with several parameters, which is harder to read than a range-based loop. Member pointers leave the class exactly as it is declared.

I leave the `SetDialogTexts` call alone. It takes a `std::initializer_list`, which a loop cannot fill, and it also carries the caption and the OK, Cancel and Reset texts. It ties labels to UI strings and says nothing about colour values, so it is not part of the pairing that is repeated today. The row therefore holds only what the five steps need.

The click handler needs some care, because it runs long after the constructor's loop has ended. I copy the member pointer into the lambda with `swatch = row.swatch` instead of capturing the loop variable by reference. The handler then holds `this`, as it does today, plus a value of its own, so no lifetime question arises. `kResetColorsId` keeps its separate `MapClick`, since it belongs to no single colour.

Order matters a little as well. The present blocks all go background, axis, grid, pick, and the rows stand in that order, so the swatches are attached, set and stored in the same sequence as before. The early return for any result other than `kIdOk` still sits between the loading loop and the storing loop. `RedrawAllViews` still comes after the storing loop has finished, so the comment about all four settings holding their new values remains true.

Take `ColorBack` = 0x101010, `ColorAxis` = 0x202020, `ColorGrid` = 0x303030 and `ColorPick` = 0x404040, and let the user choose 0x556677 on the axis swatch and press OK. Under the present lines the four settings end as 0x101010, 0x556677, 0x303030 and 0x404040. Under the loops the second row loads 0x202020 into `axis`, its handler calls `PickColor` on `axis`, and the storing loop writes 0x556677 to `ColorAxis`, so the result is identical. If the user presses Reset and then Cancel, both forms change the swatches to the members of `g_defaultColors` and return before any setting is written, so the four starting values survive.

There is a test that runs `ColorConfigurationCommand`, and it should pass unchanged. What a test should pin down here is the pairing itself, which only works with four settings that differ from each other, because equal values would hide a swapped row. OK without any change should give all four back, a colour chosen on each swatch in turn should reach only its own setting, and Reset followed by OK should leave each setting equal to its own member of `g_defaultColors`. Reset followed by Cancel should leave the settings untouched.

@@ -10,6 +10,26 @@
 #include "app/settings.h"
 #include "platform/dialog_kit.h"
 #include "tools/kit/tool_services.h"
+
+namespace {
+
+// One view colour: the swatch that edits it, the swatch's control, and the members that hold its
+// stored and its built-in value. Every step that handles the four colours takes the pairing from here.
+struct ViewColorRow {
+  CColorSwatchButton CColorConfigDialog::*swatch;
+  int controlId;
+  uint32_t Settings::*setting;
+  uint32_t DefaultColors::*builtIn;
+};
+
+constexpr ViewColorRow kViewColorRows[] = {
+    {&CColorConfigDialog::back, kBackSwatchId, &Settings::ColorBack, &DefaultColors::back},
+    {&CColorConfigDialog::axis, kAxisSwatchId, &Settings::ColorAxis, &DefaultColors::axis},
+    {&CColorConfigDialog::grid, kGridSwatchId, &Settings::ColorGrid, &DefaultColors::grid},
+    {&CColorConfigDialog::pick, kPickSwatchId, &Settings::ColorPick, &DefaultColors::pick},
+};
+
+}  // namespace
 
 DialogTemplate ColorConfigDialogTemplate() {
   DialogTemplate t;
@@ -33,10 +53,9 @@
 }
 
 CColorConfigDialog::CColorConfigDialog() : Dialog(ColorConfigDialogTemplate()) {
-  MapClick(kBackSwatchId, [this] { back.PickColor(); });
-  MapClick(kAxisSwatchId, [this] { axis.PickColor(); });
-  MapClick(kGridSwatchId, [this] { grid.PickColor(); });
-  MapClick(kPickSwatchId, [this] { pick.PickColor(); });
+  for (const ViewColorRow& row : kViewColorRows) {
+    MapClick(row.controlId, [this, swatch = row.swatch] { (this->*swatch).PickColor(); });
+  }
   MapClick(kResetColorsId, [this] { OnReset(); });
 }
 
@@ -47,33 +66,21 @@
                   {kResetColorsId, 4}});
   // Attach shows the colour a swatch already holds, so the values set before DoModal appear here
   // without being passed again.
-  back.Attach(*this, kBackSwatchId);
-  axis.Attach(*this, kAxisSwatchId);
-  grid.Attach(*this, kGridSwatchId);
-  pick.Attach(*this, kPickSwatchId);
+  for (const ViewColorRow& row : kViewColorRows) (this->*row.swatch).Attach(*this, row.controlId);
   return true;
 }
 
 // Changes the swatches only; g_settings keeps the old colours until OK, so a Cancel after Reset
 // still discards everything.
 void CColorConfigDialog::OnReset() {
-  back.SetColour(g_defaultColors.back);
-  axis.SetColour(g_defaultColors.axis);
-  grid.SetColour(g_defaultColors.grid);
-  pick.SetColour(g_defaultColors.pick);
+  for (const ViewColorRow& row : kViewColorRows) (this->*row.swatch).SetColour(g_defaultColors.*row.builtIn);
 }
 
 void ColorConfigurationCommand() {
   CColorConfigDialog dialog;
-  dialog.back.SetColour(g_settings.ColorBack);
-  dialog.axis.SetColour(g_settings.ColorAxis);
-  dialog.grid.SetColour(g_settings.ColorGrid);
-  dialog.pick.SetColour(g_settings.ColorPick);
+  for (const ViewColorRow& row : kViewColorRows) (dialog.*row.swatch).SetColour(g_settings.*row.setting);
   if (dialog.DoModal() != kIdOk) return;
-  g_settings.ColorBack = dialog.back.Colour();
-  g_settings.ColorAxis = dialog.axis.Colour();
-  g_settings.ColorGrid = dialog.grid.Colour();
-  g_settings.ColorPick = dialog.pick.Colour();
+  for (const ViewColorRow& row : kViewColorRows) g_settings.*row.setting = (dialog.*row.swatch).Colour();
   // Redrawn last, once all four settings hold their new values.
   RedrawAllViews();
 }
